The decoding cases for Ticket and TicketMessage stop at missing keys and wrong JSON types. Nothing covers a null optional name, an unknown key, a required key in the wrong letter case, an integer too large for 64 bits, or a list where one record is expected. Encoding is not checked for a message without sender_name, nor for texts that hold quotes, backslashes, line breaks or non-ASCII letters. Please cover these for both records where they apply, so that a change in how ticket answers are read or written shows up here. Existing checks must stay.

The decoding table works by rows. Each row holds raw JSON, a flag that says whether it must decode, and a check made by as<T>(). The comment at the top of the table lists the faults that the failing rows hold: a missing required key, a value of the wrong JSON type, or an optional name that is not a string. Those rows are sound, but they cover only part of the rules that the records are read under.

The rule set is stated with JsonReader. A required key that is missing or null fails, an optional key that is missing or null is absent, integers must fit in 64 bits, keys match exactly, and other keys are ignored. The rows for creator_name 5 and sender_name false pin the wrong-type half of the optional rule. The file comment says that optional names read as nullopt when missing, and it does not speak of null at all. A service that writes null for an unset name is an ordinary case, so the tests should say what happens then.

Unknown keys matter for a similar reason. If the service starts to send an extra field, the client should go on reading tickets. I want a row where that is the expected outcome. I can combine it with the null name: a ticket with "creator_name": null and "Creator_Name": "Ann" must decode, and creator_name must be std::nullopt. If matching ever became case-insensitive, "Ann" could leak into the field and the check would fail. One row therefore pins the null rule, the ignored key and the exact match together.

For the message I use an ordinary unknown key, "attachments" with an empty list, next to "sender_name": null. That row can also sharpen the staff check. isFromStaff() compares is_admin with 0, so is_admin -1 must read as staff. If someone rewrote the comparison as greater than 0, a row with a positive value would still pass, whereas a row with -1 would fail.

The failing side needs three more faults per record. The first is a required key in the wrong letter case: "Subject" for the ticket and "Content" for the message. Under the exact-match rule the real key is then missing, so fromJson must throw DecodingError. These rows are the counterpart of the "Creator_Name" row: the same mismatch is harmless for an optional key and fatal for a required one.

The second fault is an integer out of range. I use 1e30, for id in the ticket and for user_id in the message. The value is a whole number, so it tests the range rule and not the rule about fractions. I prefer it to a value right at the 64-bit limit, because a number just above the limit can be rounded when it is held as a double, and the row would then partly test the JSON parser. The value 1e30 is far outside on any reading.

The third fault is a list that holds one valid record. JsonReader::parse accepts an array at the top level, so runDecodeCases gets past its "the row is not JSON" assertion and the refusal has to come from the record. The object inside the list is complete, so only the list around it can be the reason for the failure.

On the encoding side, the comment speaks only of creator_name being left out when it is not set, and the TicketMessage case at the end sets sender_name to "S". If TicketMessage::toJson wrote "sender_name":null for an absent name, that case would not notice. A message without the name, with is_admin 0, must serialise to text that ends in "created_at":"c"} with no further key. The comment should then name both optional fields.

Escaping is the other need. The texts "hi", "c" and "S" contain nothing that JSON has to escape. A subject such as say "hi" \ bye contains quotes and a backslash, and a message with a line break and a tab is normal for a support ticket. If toJson wrote these characters raw, the current cases would still pass and the output would be broken JSON.

I considered adding such texts to runEncodeCases, but that table compares exact text. JSON allows more than one spelling for some characters: a tab can be \t or \u0009, and é can be written as UTF-8 or as an escape. I would have to pick one, and the tests would then fix a detail that no reader of the JSON depends on. Encoding the record, parsing the result with JsonReader::parse and passing it to fromJson tests what matters, which is that the text survives. JsonReader already comes in through record_cases.h, so no include is needed.

The round trip belongs in a test of its own, since it needs neither table. I use two different texts, one with quotes and a backslash and one with a line break, a tab and é, and spread them over subject, last_msg, creator_name, content and sender_name. Because the two differ, mixing up subject and last_msg would also show. If parsing throws, gtest reports the exception as a failure, so no extra handling is needed.

Some comments must follow. The one above the decoding test claims that a success case checks every field it decodes, which would be untrue of the new rows, so it should speak of the fields that the JSON is there to show. The comment inside says that after the first two cases the rest fail, which stops being true once each block also has a later row that decodes. The file comment should mention null names and the round trip. The rows that exist today keep their JSON and their expectations.

@@ -4,19 +4,22 @@
  * checks on the decoded fields. Each encode case compares toJson output with the exact compact
  * text, so key order and the leaving out of absent optional names are both tested. Required keys
  * must be present with their exact JSON type, and the optional name fields read as nullopt when
- * missing.
+ * missing or null. A round-trip test encodes records and decodes the output again, so texts that
+ * need escaping are tested without fixing how they are escaped.
  */
 #include "api/records/ticket_records.h"
 #include "record_cases.h"
 
-// A success case checks every field it decodes, while a failure case only needs as<T>() to name
-// the record type that must refuse the JSON.
+// A success case checks the fields that its JSON is there to show, while a failure case only
+// needs as<T>() to name the record type that must refuse the JSON.
 TEST(TicketRecords, Decoding)
 {
-    // In each record's block the first two cases decode and the rest fail for one fault each. The
-    // faults are a missing required key (last_msg, updated_at or content), a value of the wrong
-    // JSON type (id as a string, status as null, is_admin as a boolean or a string, ticket_id as
-    // 7.5), or an optional name that is not a string.
+    // In each record's block the first two cases decode and the next ones fail for one fault each:
+    // a missing required key (last_msg, updated_at or content), a value of the wrong JSON type (id
+    // as a string, status as null, is_admin as a boolean or a string, ticket_id as 7.5), or an
+    // optional name that is not a string. Then comes a case that decodes in spite of a null
+    // optional name and an unknown key. The last three fail again: a required key in the wrong
+    // letter case, an integer beyond 64 bits, and a list around an otherwise valid record.
     runDecodeCases({
         {R"({"id": 7, "subject": "Slow", "last_msg": "still slow", "status": "waiting",
              "created_at": "2024-05-01 10:00:00", "updated_at": "2024-05-02 11:00:00"})",
@@ -42,6 +45,20 @@
          as<Ticket>()},
         {R"({"id": 7, "subject": "s", "last_msg": "m", "status": "open", "created_at": "c", "updated_at": "u",
              "creator_name": 5})",
+         false, as<Ticket>()},
+        {R"({"id": 8, "subject": "s", "last_msg": "m", "status": "open", "created_at": "c", "updated_at": "u",
+             "creator_name": null, "Creator_Name": "Ann"})",
+         true, as<Ticket>([](const Ticket& t) {
+             // Keys match exactly, so Creator_Name is an unknown key and does not fill the field.
+             EXPECT_EQ(t.id, 8);
+             EXPECT_EQ(t.updated_at, QStringLiteral("u"));
+             EXPECT_EQ(t.creator_name, std::nullopt);
+         })},
+        {R"({"id": 7, "Subject": "s", "last_msg": "m", "status": "open", "created_at": "c", "updated_at": "u"})",
+         false, as<Ticket>()},
+        {R"({"id": 1e30, "subject": "s", "last_msg": "m", "status": "open", "created_at": "c", "updated_at": "u"})",
+         false, as<Ticket>()},
+        {R"([{"id": 7, "subject": "s", "last_msg": "m", "status": "open", "created_at": "c", "updated_at": "u"}])",
          false, as<Ticket>()},
 
         {R"({"id": 1, "ticket_id": 7, "user_id": 3, "content": "hi", "is_admin": 0, "created_at": "c"})", true,
@@ -74,11 +91,25 @@
         {R"({"id": 2, "ticket_id": 7, "user_id": 1, "content": "ok", "is_admin": 0, "created_at": "c",
              "sender_name": false})",
          false, as<TicketMessage>()},
+        {R"({"id": 3, "ticket_id": 7, "user_id": 1, "content": "ok", "is_admin": -1, "created_at": "c",
+             "sender_name": null, "attachments": []})",
+         true, as<TicketMessage>([](const TicketMessage& m) {
+             // Any is_admin other than 0 reads as staff, a negative one included.
+             EXPECT_TRUE(m.isFromStaff());
+             EXPECT_EQ(m.content, QStringLiteral("ok"));
+             EXPECT_EQ(m.sender_name, std::nullopt);
+         })},
+        {R"({"id": 2, "ticket_id": 7, "user_id": 1, "Content": "ok", "is_admin": 0, "created_at": "c"})", false,
+         as<TicketMessage>()},
+        {R"({"id": 2, "ticket_id": 7, "user_id": 1e30, "content": "ok", "is_admin": 0, "created_at": "c"})", false,
+         as<TicketMessage>()},
+        {R"([{"id": 2, "ticket_id": 7, "user_id": 1, "content": "ok", "is_admin": 0, "created_at": "c"}])", false,
+         as<TicketMessage>()},
     });
 }
 
 // The expected strings have no spaces, and keys follow the order of the struct's fields.
-// creator_name is written only when it is set, and then it comes last.
+// creator_name and sender_name are written only when they are set, and then they come last.
 TEST(TicketRecords, EncodingKeepsWireOrder)
 {
     // Each case holds the encoded JSON and the exact text it must serialise to.
@@ -110,5 +141,44 @@
                        .sender_name = QStringLiteral("S")}
              .toJson(),
          R"({"id":1,"ticket_id":7,"user_id":3,"content":"hi","is_admin":1,"created_at":"c","sender_name":"S"})"},
+        {TicketMessage{.id = 2,
+                       .ticket_id = 7,
+                       .user_id = 3,
+                       .content = QStringLiteral("hi"),
+                       .is_admin = 0,
+                       .created_at = QStringLiteral("c")}
+             .toJson(),
+         R"({"id":2,"ticket_id":7,"user_id":3,"content":"hi","is_admin":0,"created_at":"c"})"},
     });
 }
+
+// Texts with quotes, a backslash, control characters or a non-ASCII letter must come back
+// unchanged. JSON allows several spellings for some of them, so the encoded text is not compared.
+TEST(TicketRecords, EncodedTextsDecodeBack)
+{
+    const QString quoted = QStringLiteral("say \"hi\" \\ bye");
+    const QString lines = QStringLiteral("first\n\tcaf\u00e9");
+
+    const Ticket ticket{.id = 7,
+                        .subject = quoted,
+                        .last_msg = lines,
+                        .status = QStringLiteral("open"),
+                        .created_at = QStringLiteral("c"),
+                        .updated_at = QStringLiteral("u"),
+                        .creator_name = quoted};
+    const Ticket t = Ticket::fromJson(JsonReader::parse(ticket.toJson()));
+    EXPECT_EQ(t.subject, quoted);
+    EXPECT_EQ(t.last_msg, lines);
+    EXPECT_EQ(t.creator_name, quoted);
+
+    const TicketMessage message{.id = 1,
+                                .ticket_id = 7,
+                                .user_id = 3,
+                                .content = lines,
+                                .is_admin = 0,
+                                .created_at = QStringLiteral("c"),
+                                .sender_name = quoted};
+    const TicketMessage m = TicketMessage::fromJson(JsonReader::parse(message.toJson()));
+    EXPECT_EQ(m.content, lines);
+    EXPECT_EQ(m.sender_name, quoted);
+}
